A long music file that is not a PCM WAV, such as an Ogg track, is decoded whole when its clip is loaded, which costs time and memory. Where the installed SDL2_mixer can tell its length, such a track should load undecoded, as long WAV music does, and still report its length.

OpenClip leaves a file undecoded only when ReadWavInfo accepts it and info.seconds() exceeds kLongestEffectSeconds. Any file that ReadWavInfo turns down goes straight to Mix_LoadWAV, however long it is. AudioSystem looks for ".ogg" after ".wav", so Ogg music is a normal input here, and it gets the treatment meant for short effects. The missing piece is a length that is known before decoding.

SDL2_mixer can supply that length. Mix_LoadMUS opens a file for streaming, and Mix_MusicDuration gives its length in seconds, or a negative value if it cannot tell. Treating every ".ogg" as music would be simpler, but short Ogg effects would then be decoded on their first Play, and their clips would still need a length. Mix_MusicDuration exists only from version 2.6 on, and I still have to check which version the builds use. A small helper therefore returns -1 on older versions, where these files are decoded whole as they are today. I let the opened music go once its length is read, so a loaded clip does not hold its file open. PlayMusic probably opens it again when it is needed.

Take a three-minute Ogg track on a 44100 Hz, stereo, 16-bit device. At present, Mix_LoadWAV produces 180 * 176400 = 31752000 bytes before the clip exists. With the new check, seconds is about 180, which I take to be above the limit, so the clip is returned with that length and a null chunk. A one-second Ogg click gives about 1, falls through to Mix_LoadWAV and is decoded at once as before, at the cost of one extra open.

If Mix_LoadMUS fails, seconds stays 0 and Mix_LoadWAV still decides whether the clip loads, so an unreadable file gives the same kind of warning and a null result. The helper must not receive a null pointer, because Mix_MusicDuration would then report on the music that is playing. Damage late in a long Ogg file may now surface during playback instead of at load. A test should pin down that a long Ogg clip reports its length and plays as music, and that a short one still loads as an effect.

@@ -34,6 +34,16 @@
 }
 int Milliseconds(float seconds) {
     return std::max(0, static_cast<int>(std::lround(seconds * 1000.0f)));
+}
+
+// The length in seconds of a file opened as music, found without decoding it to memory. Negative
+// when the mixer cannot tell; before version 2.6 SDL2_mixer has no call for it.
+double MusicSeconds([[maybe_unused]] Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    return Mix_MusicDuration(music);
+#else
+    return -1.0;
+#endif
 }
 
 class SdlClip final : public AudioClip {
@@ -165,11 +175,15 @@
 protected:
     std::unique_ptr<AudioClip> OpenClip(const std::string& name, const std::string& path) override {
         WavInfo info;
-        const bool wav = ReadWavInfo(path, info);
-        // A long WAV takes its length from ReadWavInfo and is not decoded here. A file that
-        // ReadWavInfo turns down is decoded whole below, however long it is.
-        if (wav && info.seconds() > kLongestEffectSeconds)
-            return std::make_unique<SdlClip>(name, static_cast<float>(info.seconds()), path, nullptr);
+        double seconds = 0.0;
+        if (ReadWavInfo(path, info))
+            seconds = info.seconds();
+        else if (const MusicPtr opened(Mix_LoadMUS(path.c_str())); opened)
+            seconds = MusicSeconds(opened.get());
+        // A long file takes its length from above and is not decoded here. A file whose length
+        // stays unknown is decoded whole below, however long it is.
+        if (seconds > kLongestEffectSeconds)
+            return std::make_unique<SdlClip>(name, static_cast<float>(seconds), path, nullptr);
         ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
         if (!chunk) {
             Logging::DebugLog::Warning("audio: '" + path + "': " + Mix_GetError());
